The fuzz harness for the JSON data readers keeps its reader count by hand. `kReaders` is 8 and has to match the number of cases in a switch elsewhere in the function. If a reader is added and the count is forgotten, that reader is never fuzzed and nothing reports it. Two of the readers also share one case and are told apart by a second test on the reader number.

The count should follow from the readers themselves, and each reader should stand on its own. Every first byte must still run the same reader, with the same checks and traps.

The harness takes the first byte of the input, reduces it with `data[0] % kReaders`, and switches on the result. `kReaders` is a constant of 8 defined above the function, and its own comment says that it has to equal the number of cases. So the same fact is written twice, once as a number and once as the list of case labels, and only that comment keeps the two together.

The failure this invites is silent. If someone adds `case 8` and leaves the constant at 8, the remainder never exceeds 7 and the new reader never runs, while the fuzzer keeps reporting success for it. If the constant is too large instead, some inputs match no case and the run is wasted. In a harness whose value is its coverage, a mistake that produces no error is the worst kind, so I want the count to be impossible to get wrong.

The second awkward spot is the shared `case 2` and `case 3`. They share a block because both readers take a parsed `nlohmann::json` rather than text, and inside it `if (reader == 2)` dispatches a second time. Anyone looking for the kit configuration reader has to find it in an `else` branch, and the literal 2 repeats a case label.

I replace the switch with a static array of function pointers named `kReaders`, one captureless lambda per reader, in the present order. The index becomes `data[0] % std::size(kReaders)`, so the number of readers exists in one place only, as the length of the array. Adding an entry extends the range of the remainder without any other step. `std::size` needs no new include, because the standard headers already included for arrays, strings and vectors provide it.

An enumeration with a trailing count would also be possible, and it would give the cases names. It would still leave two lists, though, the enumerators and the case labels, and a count enumerator in a switch tends to cause compiler warnings of its own. An array of `std::function` objects capturing `text` and `error` would save the parameters, but it would be rebuilt for every input. Plain function pointers can be `static constexpr` and cost nothing per run, which suits a function that is called millions of times.

All entries share the signature of the `FuzzReader` alias: the text and a string for the message of a refusal. Three of them do not use the message: the level list, which refuses by throwing, and the two configuration readers. These leave the second parameter unnamed, so no unused-parameter warning appears. Since the lambdas capture nothing, `text` and `error` can be created after the array, just before the call, and the parameter names then do not shadow locals declared earlier.

Splitting the shared case would repeat the parse and the test for a discarded value, so I put both in a small helper, `ParseJsonText`. It parses with exceptions turned off, as now, and returns false when the value is discarded. Each of the two entries opens with an `if` that declares `j` and calls the helper, and the body runs only on valid JSON. The trap on `firstStarCoeff` and the calls to `Check` and `Apply` stay exactly as they are, in the same order.

Two inputs show that the dispatch is unchanged. For a first byte of 11, the present code computes 11 % 8 = 3, skips the `reader == 2` branch and calls `kit::ReadKitConfig`. The new code computes the same 3 from an array of eight entries and calls the entry at index 3, which is that reader. For a first byte of 2 followed by a single opening brace, the present code gets a discarded value and breaks out of the switch. With the new code `ParseJsonText` returns false, the entry ends, and the function returns 0 as before.

The order of the entries matters, because a saved input carries its reader number in its first byte. I keep the order and say so in the comment above the array. Adding a ninth reader would still change the divisor, so a byte of 11 would then select index 2. That is equally true today once the constant is raised, and only first bytes below the number of readers are immune to every such addition. I therefore word the comment about order and promise no more than that.

The harness is itself the test, so there is no separate case to write. What deserves checking is that the array has eight entries in the order of the old labels, and that first bytes 0 to 7 each reach the reader they reach now. Replaying any saved inputs should give the same outcome for each. The try block around the level list needs no attention: it sits whole inside its entry, and a refusal by exception is still caught there.

@@ -18,21 +18,25 @@
 #include "kit/KitConfig.h"
 
 namespace {
-// Has to equal the number of cases in the switch: a larger value gives inputs that run no reader,
-// a smaller one leaves the last cases unreached.
-constexpr int kReaders = 8;
+// Runs one reader on the text of an input; `error` takes the message of a refusal, if it has one.
+using FuzzReader = void (*)(const std::string& text, std::string& error);
+
+// For the readers that take parsed JSON. With exceptions turned off, bad text yields a discarded
+// value; the result is false then, and the value must not reach a reader.
+bool ParseJsonText(const std::string& text, nlohmann::json& j) {
+  j = nlohmann::json::parse(text, nullptr, false);
+  return !j.is_discarded();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cf;
   fuzz::Setup();
   if (size < 1) return 0;
-  // A first byte of 11 gives 11 % 8 = 3, the kit configuration reader.
-  const int reader = data[0] % kReaders;
-  const std::string text = fuzz::Text(data + 1, size - 1);
-  std::string error;
-  switch (reader) {
-    case 0: {
+  // The first byte picks an entry by its position, so the order decides which reader a saved
+  // input runs.
+  static constexpr FuzzReader kReaders[] = {
+    [](const std::string& text, std::string& error) {
       PhysicsSettings s;
       std::array<std::string, 32> names;
       // The settings are judged only after a successful parse; a refusal ends the case without
@@ -40,25 +44,19 @@
       if (PhysicsSettings::Parse(text, s, names, error) &&
           (s.velocityIterations < 1 || s.positionIterations < 1 || !math::IsFinite(s.gravity)))
         __builtin_trap();
-      break;
-    }
+    },
     // This reader refuses by throwing, so a caught exception is a normal outcome. The trap is not
     // an exception and still stops the run.
-    case 1:
+    [](const std::string& text, std::string&) {
       try {
         const LevelsConfig c = LevelsConfig::FromJson(text);
         for (const LevelConfig& l : c.levels)
           if (l.borders.size() > LevelsConfig::kMaxBordersPerLevel) __builtin_trap();
       } catch (const std::exception&) {
       }
-      break;
-    case 2:
-    case 3: {
-      // With exceptions turned off, bad text yields a discarded value, which is dropped before
-      // either reader sees it.
-      const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-      if (j.is_discarded()) break;
-      if (reader == 2) {
+    },
+    [](const std::string& text, std::string&) {
+      if (nlohmann::json j; ParseJsonText(text, j)) {
         PluvioGameConfig::Check(j);
         PluvioGameConfig c;
         c.Apply(j);
@@ -66,28 +64,33 @@
         // most 1 for any valid JSON. The negated form also traps on NaN, for which every
         // comparison is false.
         if (!(c.firstStarCoeff > 0.0f && c.firstStarCoeff <= 1.0f)) __builtin_trap();
-      } else {
+      }
+    },
+    [](const std::string& text, std::string&) {
+      if (nlohmann::json j; ParseJsonText(text, j)) {
         kit::KitConfig c;
         kit::ReadKitConfig(j, c);
       }
-      break;
-    }
-    case 4:
+    },
+    [](const std::string& text, std::string& error) {
       Material::FromJson(text, "fuzz.json", &error);
-      break;
-    case 5:
+    },
+    [](const std::string& text, std::string& error) {
       AnimatorController::Parse(text, "fuzz.json", &error);
-      break;
-    case 6: {
+    },
+    [](const std::string& text, std::string& error) {
       std::vector<std::unique_ptr<SmallBallStyle>> styles;
       BallStyleCatalog::Parse(text, "fuzz.json", styles, &error);
-      break;
-    }
-    case 7: {
+    },
+    [](const std::string& text, std::string& error) {
       std::vector<TemplateRef> cups;
       FinishCupsManager::ParseCupSet(text, "fuzz.json", cups, error);
-      break;
-    }
-  }
+    },
+  };
+  // With 8 entries, a first byte of 11 gives 11 % 8 = 3, the kit configuration reader.
+  const std::size_t reader = data[0] % std::size(kReaders);
+  const std::string text = fuzz::Text(data + 1, size - 1);
+  std::string error;
+  kReaders[reader](text, error);
   return 0;
 }
